Several of the thread tests can pass although the behaviour they are named for never happened. The stop test stays green when the body never sees the stop request. The handler test compares the thread of the last failure only. A thread whose body never starts goes unnoticed where the report is expected to stay unchanged. A kept exception that arrives as a FileError is accepted as the base form. Starting a SimpleThread that has ended but has not been joined is not tested. These tests should fail in such cases, so that a regression in the thread classes shows up.

The clearest fault is in StartWhileJoinableDoesNothingAndStopIsPolled. Its body calls eventually() with a predicate on self.isStopped() and discards the result. eventually() returns true when the predicate holds and false when its bound of 20 seconds has passed, so the discarded value is exactly the answer that the test is named for.

Suppose stop() no longer reaches the body. Under the present lines the body polls for 20 seconds, gives up and returns normally. The join succeeds, runs is 1, no exception has been kept, and the test passes, merely slowly. With the result stored in an atomic stopSeen and checked after the join, the same run leaves stopSeen at false and the test fails. When stop() works, the predicate soon holds, stopSeen becomes true and the test passes as before.

Checking that result makes the order of events matter more. At present both start() calls and stop() can run before the new thread has entered its body. I do not want the outcome to depend on whether a stop request that arrives that early survives until the body polls, because SimpleThread's header promises nothing about it. So the test first waits until runs is 1. The second start() and the stop() then both meet a body that is under way, which is the situation the test means to describe. I also check that stopSeen is still false before stop() is called, so that a flag that is up from the beginning cannot pass for a stop that was seen.

The bound in eventually() has to stay. A body that waited without limit would turn a lost stop into a hanging join, which is worse to diagnose than a failed check. If the wait for the body fails, ASSERT_TRUE leaves the test function and the thread object is destroyed on the way out. TestSimpleThread probably joins in its destructor, and since the body is bounded, that join returns. stopSeen is declared before the thread, so it outlives the body in that case too.

SimpleThread's header says that start() does nothing while the thread is joinable, and it spells out two situations: running, and ended but not joined. The existing test deals with the first one only. The second is the one where an implementation could easily go wrong, for example by joining the finished thread and launching a new run. I give it a test of its own, because the stop test needs a body that is held open and this one needs a body that returns at once.

To know that the thread has really ended, the new test uses threadState() from the test support header, which gives 0 once a thread of this process is gone. The body stores its identifier, and the test waits until that identifier is set and its state is 0. After the second start() and a join, runs must be 1. If start() launched another run there, the join would wait for it and runs would be 2. After that join a further start() must work, so the final count is 2. A fixed sleep would be simpler, but it would only make the ended state likely instead of confirming it.

The handler test has a different kind of gap. RecordingHandler stores one threadId and HandledThread one lastThread, and both are overwritten by the second run. Say the first run takes place on thread 501 but its text is handled on thread 500, while the second run and its handling both happen on 502. The present check compares 502 with 502 and passes. With one identifier recorded per run, the lists are 500, 502 and 501, 502, and the comparison fails.

I use QList for both lists, which matches the QStringList that already collects the texts. The lists need no lock or atomic, because Create() waits for an earlier run before it starts the next one, and the test reads them after runTwice() has joined. The test also requires two recorded runs and checks that neither took place on the main thread, since two lists that agree on the wrong thread would prove little.

BodyThread::run() returns m_threadId without asking whether the thread function ever stored it. Where a test expects a line carrying that identifier, a missing run shows by itself. Where it expects the report to stay unchanged, as for a body that ends normally, a body that never starts looks just like a correct result. The member probably starts at 0, and 0 is not the identifier of a real thread, so a check against 0 after the join closes the gap for every use of run(). I put it there instead of in the individual tests so that later callers get it too. It has to be EXPECT_NE, because the ASSERT macros can only be used in functions that return void.

The last gap is in the catch clauses around rethrow(). The comment says that the kept form is the base class, yet only FileReadError is singled out as wrong. FileReadError derives from FileError, which derives from RTE::Exception. An exception kept as FileError therefore skips the first handler, lands in the base handler and passes when its message matches. Catching FileError first covers both file classes, because a FileReadError is caught by that handler as well. An exact RTE::Exception still reaches the base handler and its message comparison.

I considered comparing typeid in the base handler instead. That would be stricter still, but it needs another include and departs from the way the test already expresses the rule through the order of its handlers. The class thrown here is a file exception, so FileError is the only step between it and the base.

All of this affects the tests alone, and the checks rest on what the headers promise. On a sound build the added waits should be short, since each ends as soon as its condition holds. What should be confirmed by hand is that the stop test fails when stop() is temporarily made to do nothing, since that is the fault it has been letting through.

@@ -46,6 +46,9 @@
         // sufficient.
         Create();
         Join();
+        // Some tests expect a report without any change, and a body that never started would
+        // satisfy them as well. No thread has the identifier 0.
+        EXPECT_NE(m_threadId, 0) << "the body was not started";
         return m_threadId;
     }
 
@@ -156,11 +159,12 @@
     {
         // Runs on the failing thread without a lock; the test reads these members after the join.
         texts << text;
-        threadId = RTE::ThreadHandle::GetThreadId();
+        threadIds << RTE::ThreadHandle::GetThreadId();
     }
 
     QStringList texts;
-    long long threadId = 0;
+    // The thread of each call, in the order of the texts.
+    QList<long long> threadIds;
 };
 
 class HandledThread : public RTE::Thread
@@ -178,12 +182,14 @@
     }
 
     std::atomic<int> runs{0};
-    std::atomic<long long> lastThread{0};
+    // The thread of each run. A plain list is sufficient, because Create() waits for the earlier
+    // run and the test reads the list after the join.
+    QList<long long> threadIds;
 
 private:
     void ThreadFunction() override
     {
-        lastThread = RTE::ThreadHandle::GetThreadId();
+        threadIds << RTE::ThreadHandle::GetThreadId();
         // The counter is raised before it is printed, so the first run throws "run 1" and the
         // second "run 2".
         throw std::runtime_error("run " + std::to_string(++runs));
@@ -196,7 +202,11 @@
     HandledThread thread(handler);
     thread.runTwice();
     EXPECT_EQ(handler->texts, (QStringList{QStringLiteral("run 1"), QStringLiteral("run 2")}));
-    EXPECT_EQ(handler->threadId, thread.lastThread.load());
+    // Compared run by run, so that the second failure cannot hide a first one that was handled on
+    // the wrong thread.
+    ASSERT_EQ(thread.threadIds.size(), 2);
+    EXPECT_EQ(handler->threadIds, thread.threadIds);
+    EXPECT_FALSE(thread.threadIds.contains(RTE::ThreadHandle::GetMainThreadId()));
     // A handler passed to the constructor takes the place of the report, which therefore stays
     // empty.
     EXPECT_EQ(RTE::ThreadExceptionReport::Dump(), "Main thread: \n");
@@ -251,14 +261,15 @@
     try
     {
         // The kept form is the base class: FileReadError must arrive as RTE::Exception with its
-        // message intact. The handler for the subclass stands first, since the base handler would
-        // otherwise catch it and hide the difference.
+        // message intact. FileError lies between the two, and its handler takes both file classes.
+        // It stands first, since the base handler would otherwise catch them and hide the
+        // difference.
         thread.rethrow();
         ADD_FAILURE() << "nothing thrown";
     }
-    catch (const RTE::FileReadError&)
-    {
-        ADD_FAILURE() << "the subclass came through";
+    catch (const RTE::FileError&)
+    {
+        ADD_FAILURE() << "a subclass came through";
     }
     catch (const RTE::Exception& e)
     {
@@ -270,17 +281,22 @@
 {
     RTE::ActivityControl control;
     std::atomic<int> runs{0};
+    std::atomic<bool> stopSeen{false};
     TestSimpleThread thread(control, [&](TestSimpleThread& self) {
         ++runs;
         // Holds the run open until stop() is seen. The bound in eventually() ends the body even if
-        // that does not happen, so the join cannot hang.
-        eventually([&] { return self.isStopped(); });
+        // that does not happen, so the join cannot hang; stopSeen then stays false.
+        stopSeen = eventually([&] { return self.isStopped(); });
     });
     thread.start();
+    // Waiting for the body makes sure that the second start() and the stop() meet a running thread.
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
     thread.start();
     EXPECT_FALSE(thread.isStopped());
+    EXPECT_FALSE(stopSeen.load());
     thread.stop();
     thread.join();
+    EXPECT_TRUE(stopSeen.load()) << "the body ended without seeing the stop";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(thread.exceptionOccured());
 
@@ -291,6 +307,31 @@
     EXPECT_TRUE(thread.isCanceled());
 }
 
+TEST(SimpleThread, StartDoesNothingUntilAnEndedThreadIsJoined)
+{
+    RTE::ActivityControl control;
+    std::atomic<int> runs{0};
+    std::atomic<long long> threadId{0};
+    TestSimpleThread thread(control, [&](TestSimpleThread&) {
+        ++runs;
+        threadId = RTE::ThreadHandle::GetThreadId();
+    });
+    thread.start();
+    // A state of 0 means that the thread is gone. It is still joinable, because nobody has called
+    // join() yet.
+    ASSERT_TRUE(eventually([&] { return threadId.load() != 0 && threadState(threadId.load()) == 0; }));
+    thread.start();
+    // The count is read after the join, which would wait for a second run started by mistake.
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+
+    // Once joined, the thread can be started again.
+    thread.start();
+    thread.join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(thread.exceptionOccured());
+}
+
 } // namespace
 
 } // namespace thread_test_file
